The house-wide checks that adults can walk their routes in episode 1 have blind spots and report poorly. A level that lost both its routes passes as long as the total over the house is large enough. Two different places with the same path are never tried against each other. A waypoint with no floor near it shows up only as a string of missing walks, and the waypoint check stops at the first such case. Each of these should fail clearly, naming the place or level at fault, with the rest of the house still checked.

The route check goes over every level in `levelEp1`, gathers the adult's start and its waypoints for Mom and for Dad, and asks the nav mesh for a path between every two of them. The idea is right, but three details let a broken level through or hide the cause. All three come from how the places are gathered and compared, so I want to rework that part rather than patch single expectations.

The first detail is the count. `pairs` is summed over the whole episode and compared once with 100. A level whose `MomlevelWayPoints` and `DadlevelWayPoints` are both empty has at most one place per adult, so the nested loop finds nothing to compare and adds 0. If the other levels bring the sum to 101 or more, the test stays green, although that level has no route to walk. The total is worth keeping, but each level also has to show at least one walk of its own.

The second detail is identity. The places are pairs of a path string and a position, and the loop skips a pair when `fromName == toName`. That is meant to skip walking from a place to itself, but a path is only made of names, and siblings may share a name. Take a start S and two waypoints that both have the path P. The present loop tries S to each P and each P to S, which is 4 walks, and it skips the two walks between the waypoints. Comparing the scene objects themselves gives all 6.

The third detail is the `onMesh` lambda. It samples the mesh within 1.5 m and, when nothing is found, falls back to the raw position through `value_or(at)`. The path query then starts or ends off the mesh, and the message says that there is no walk from one place to another. The real cause, a place with no floor beside it, is never stated.

An example shows the cost of that fallback. Suppose a route has a start and 5 waypoints, and one waypoint is 2 m from the nearest ground. There are 30 ordered pairs, and 10 of them involve the bad waypoint, so the present test can give 10 messages that blame walks in both directions. With the new code that waypoint gives one failure saying that there is no walkable ground within 1.5 m of it, and the 20 walks between the other 5 places are still tried.

Failing on missing ground is not a stricter demand on data that passes today. A passing walk has to end less than 0.5 m from `onMesh(to)`. If the sample had failed, that target would be the raw position, and a path corner within 0.5 m of it would contradict a sample that finds nothing within 1.5 m. So each place that now takes part in passing walks already has ground in range.

One case needs care here. An adult that stays out of a level may still have a start position set, and nothing checks that position today because there is nothing to pair it with. I therefore return no places when fewer than two objects are gathered, before any sampling. Otherwise the new ground check would judge a start that nobody uses, which is a new demand that I cannot justify from the present checks.

The waypoint check has a related reporting problem. It uses `ASSERT_TRUE(ground)` inside the loop over all levels, so the first waypoint without ground ends the test and every later waypoint goes unexamined. The condition is right, and only the abort is unhelpful. I record a failure with the same text and continue with the next waypoint. The test still fails in exactly that case.

Both tests also repeat the same setup: start level 1, run 0.1 s, fetch the navigation system and find the `LevelSpawner`. Neither of them checks that the navigation pointer is set or that a mesh exists. Since both belong to the `HouseLevels` suite, a fixture of that name is the natural home for the setup. It can also assert once that `navMesh().ready()` holds and print the mesh's own message if it does not, which is more useful than a list of waypoints without ground.

Using a fixture means that both tests become `TEST_F`, because googletest refuses a suite that mixes `TEST` with `TEST_F`. Their names stay as they are, so any filter that selects them still works. Another test file linked into the same program must not use the suite name `HouseLevels` either. That is probably the case, since the name is specific to this subject, but it has to be checked.

I considered making the route check a parameterised test with one case per level. That would give neat per-level results, but it would load the whole scene again for each level, although the spawner already holds all of them after one load. It would also need a mapping from level numbers to entries of `levelEp1`, which I would have to assume. A `SCOPED_TRACE` with the level's name gives the same clarity for one load.

For the walk itself I use a function that returns `testing::AssertionResult`. It separates two outcomes that currently share one message: no path at all, and a path that is partial or whose ends are away from the places. In the second case it reports both distances in metres, so a route cut off at a door reads differently from one that just misses its target. The limit of 0.5 m at the far end stays.

I also apply the 0.5 m limit to the first corner. `NavPath` documents its corners as running from the start to the end with both included, and the query begins at a point sampled on the mesh, so a sound path satisfies this. Without it the test would accept a path that ends in the right place but sets off from somewhere else, which is not the walk that the test claims to prove.

The remaining risk is the demand for at least one walk per level. The tests that play each level for a minute already expect at least two arrivals at waypoints in each of them, so each level should have a route that an adult follows. I ask for this per level and not per adult, because those arrivals are counted for both adults together. The two totals, more than 50 waypoints and more than 100 walks, stay as a guard against an episode that shrinks as a whole.

@@ -1,7 +1,9 @@
 // Every level of episode 1 builds in the real GamePlay scene and its adults walk their routes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,82 @@
   return g.load("GamePlay");
 }
 
+// Somewhere an adult's walk begins or ends (its start or a waypoint), and the ground next to it.
+struct Place {
+  engine::SceneObject* object;
+  engine::Vec3 ground;
+};
+
+// The house with level 1 started, for the checks that go over every level of the episode: the
+// spawner holds them all, and one nav mesh serves them.
+class HouseLevels : public testing::Test {
+ protected:
+  static constexpr float kNearPlace = 1.5f;  // metres from a place to the ground it is walked to on
+  static constexpr float kAtPlace = 0.5f;    // a walk's ends are this close to its places
+
+  void SetUp() override {
+    ASSERT_TRUE(startLevel(g, 1));
+    g.run(0.1f);
+    nav = engine::navigation(g.e);
+    ASSERT_NE(nav, nullptr);
+    ASSERT_TRUE(nav->navMesh().ready()) << nav->navMesh().message();
+    spawner = g.e.findObjectOfType<LevelSpawner>();
+    ASSERT_NE(spawner, nullptr);
+  }
+
+  // The places of one adult's route; none when there are not two to walk between (an adult that
+  // stays out of a level may still have a start there). One without ground near it is a failure.
+  std::vector<Place> placesOf(engine::SceneObject* start, const std::vector<engine::Ref<WayPoint>>& route) {
+    std::vector<engine::SceneObject*> objects;
+    if (start) objects.push_back(start);
+    for (const auto& w : route)
+      if (w) objects.push_back(&w->gameObject());
+    std::vector<Place> places;
+    if (objects.size() < 2) return places;
+    for (engine::SceneObject* object : objects) {
+      std::optional<engine::Vec3> ground = nav->samplePosition(object->transform().position(), kNearPlace);
+      if (ground)
+        places.push_back({object, *ground});
+      else
+        ADD_FAILURE() << object->path() << ": no walkable ground within " << kNearPlace << " m";
+    }
+    return places;
+  }
+
+  // Whether the mesh leads all the way from one place to the other, and if not, how it falls short.
+  testing::AssertionResult canWalk(const Place& from, const Place& to) {
+    const engine::NavPath path = nav->calculatePath(from.ground, to.ground);
+    if (path.status == engine::NavPath::Status::Invalid || path.corners.empty())
+      return testing::AssertionFailure() << "no walk from " << from.object->path() << " to " << to.object->path();
+    const bool complete = path.status == engine::NavPath::Status::Complete;
+    const float startGap = engine::Vec3::distance(path.corners.front(), from.ground);
+    const float endGap = engine::Vec3::distance(path.corners.back(), to.ground);
+    if (complete && startGap < kAtPlace && endGap < kAtPlace) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << (complete ? "" : "partial ") << "walk from "
+                                       << from.object->path() << " to " << to.object->path() << " sets off "
+                                       << startGap << " m from the first and ends " << endGap
+                                       << " m from the second";
+  }
+
+  // Checks the walk between every two places of one adult's route; returns how many it tried.
+  // Places are told apart by their objects: siblings may share a name, and so a path.
+  int checkRoute(engine::SceneObject* start, const std::vector<engine::Ref<WayPoint>>& route) {
+    const std::vector<Place> places = placesOf(start, route);
+    int walks = 0;
+    for (const Place& from : places)
+      for (const Place& to : places) {
+        if (from.object == to.object) continue;
+        EXPECT_TRUE(canWalk(from, to));
+        ++walks;
+      }
+    return walks;
+  }
+
+  gametest::FullGame g{"house-levels", PRANKHOUSE_SOURCE_ASSETS};
+  engine::NavigationSystem* nav = nullptr;
+  LevelSpawner* spawner = nullptr;
+};
+
 struct LevelCase {
   int level;
   bool mom, dad;
@@ -71,14 +149,8 @@
 // An adult arrives at a waypoint when its capsule (radius 0.3) touches the waypoint's volume, so
 // the walkable ground must come that close to every waypoint of every level; one inside a sofa or
 // behind a wall would hold the adult walking at it for ever.
-TEST(HouseLevels, EveryWaypointCanBeArrivedAt) {
-  gametest::FullGame g("house-waypoints", PRANKHOUSE_SOURCE_ASSETS);
-  ASSERT_TRUE(startLevel(g, 1));
-  g.run(0.1f);
-  engine::NavigationSystem* nav = engine::navigation(g.e);
+TEST_F(HouseLevels, EveryWaypointCanBeArrivedAt) {
   int checked = 0;
-  auto* spawner = g.e.findObjectOfType<LevelSpawner>();
-  ASSERT_NE(spawner, nullptr);
   for (const engine::Ref<LevelData>& level : spawner->levelEp1) {
     ASSERT_TRUE(level);
     for (engine::SceneObject* point : level->gameObject().children()) {
@@ -86,7 +158,10 @@
       if (!point->getComponent<WayPoint>() || !volume) continue;
       engine::Vec3 at = point->transform().position();
       std::optional<engine::Vec3> ground = nav->samplePosition(at, 3);
-      ASSERT_TRUE(ground) << point->path() << ": no walkable ground near it";
+      if (!ground) {
+        ADD_FAILURE() << point->path() << ": no walkable ground near it";
+        continue;  // the other waypoints are still checked
+      }
       float reach = volume->size.x / 2 + 0.3f - 0.05f;
       EXPECT_LT(std::abs(ground->x - at.x), reach) << point->path();
       EXPECT_LT(std::abs(ground->z - at.z), reach) << point->path();
@@ -148,41 +223,18 @@
   EXPECT_TRUE(hud->isLevelWon);
 }
 
-}  // namespace
-
-namespace {
-
 // One nav mesh joins both floors: every waypoint of a route can be walked to from every other
-// waypoint of that route and from the adult's start, stairs included.
-TEST(HouseLevels, EveryRouteIsWalkableBetweenAllItsWaypoints) {
-  gametest::FullGame g("house-routes", PRANKHOUSE_SOURCE_ASSETS);
-  ASSERT_TRUE(startLevel(g, 1));
-  g.run(0.1f);
-  engine::NavigationSystem* nav = engine::navigation(g.e);
-  auto* spawner = g.e.findObjectOfType<LevelSpawner>();
-  ASSERT_NE(spawner, nullptr);
-  auto onMesh = [&](engine::Vec3 at) { return nav->samplePosition(at, 1.5f).value_or(at); };
+// waypoint of that route and from the adult's start, stairs included. Each level has a route to
+// walk, so one that lost its waypoints is not hidden by the others' share of the total.
+TEST_F(HouseLevels, EveryRouteIsWalkableBetweenAllItsWaypoints) {
   int pairs = 0;
   for (const engine::Ref<LevelData>& level : spawner->levelEp1) {
     ASSERT_TRUE(level);
-    const std::string name = level->gameObject().name();
-    auto check = [&](engine::SceneObject* start, const std::vector<engine::Ref<WayPoint>>& route) {
-      std::vector<std::pair<std::string, engine::Vec3>> places;
-      if (start) places.emplace_back(start->path(), start->transform().position());
-      for (const auto& w : route)
-        if (w) places.emplace_back(w->gameObject().path(), w->transform().position());
-      for (const auto& [fromName, from] : places)
-        for (const auto& [toName, to] : places) {
-          if (fromName == toName) continue;
-          engine::NavPath path = nav->calculatePath(onMesh(from), onMesh(to));
-          bool arrives = path.status == engine::NavPath::Status::Complete && !path.corners.empty() &&
-                         engine::Vec3::distance(path.corners.back(), onMesh(to)) < 0.5f;
-          EXPECT_TRUE(arrives) << name << ": no walk from " << fromName << " to " << toName;
-          ++pairs;
-        }
-    };
-    check(level->MomStartPosition.get(), level->MomlevelWayPoints);
-    check(level->DadStartPosition.get(), level->DadlevelWayPoints);
+    SCOPED_TRACE(level->gameObject().name());
+    const int walks = checkRoute(level->MomStartPosition.get(), level->MomlevelWayPoints) +
+                      checkRoute(level->DadStartPosition.get(), level->DadlevelWayPoints);
+    EXPECT_GT(walks, 0) << "neither adult has a route to walk";
+    pairs += walks;
   }
   EXPECT_GT(pairs, 100);
 }
